In the reference page test for a plain invoice, the two product rows and the task row each write out the same seven columns in full, repeating the X positions, text widths and font. A change to one column has to be made three times, and a slip in one row is hard to spot. State that column layout once, and keep every expected text, position, font and its order.

The expected page is one long initializer list. The two products and the task take 21 of its entries, seven per row: quantity at X 100, code at 700, description at 2400, pick face or size at 6000, and three amounts at 7200, 8300 and 9650. Only the row number, the texts and the amounts differ between the rows. The X positions, the 32-character padding of the description, the widths 8, 10 and 10 passed to `Money`, and the `courier` font are copied three times, so the few values that matter are hard to pick out.

I want a local lambda that takes the row number and that row's values, and appends the seven texts to `expected`. For this the list has to be built in three steps: the initializer ends at the rule under the column heads, three calls append the rows, and a final `insert` appends the services and the totals. A lambda inside the test is enough, because it needs `expected` and `courier` from there and the column positions stay next to the rest of the page. The service row that follows the task starts its description at 600 with a padding of 55 and has no code or size, so forcing it through the same lambda would need special cases. I leave it written out.

The lambda could work out the extended and GST-inclusive amounts from quantity and price, but I decide against it. The test would then repeat a calculation that it is supposed to check. All three amounts therefore stay explicit arguments. The quantity and code also stay as already padded literals, so the blanks that are part of the comparison remain visible at each call.

The white matt board row shows that the result is the same. Today its seven entries use `kLineBase + 2 * kTpl`, which is 4000 with the fixture's 3600 and 200, and they hold the quantity `"   1"`, the size `"120x80"` and the amounts 30, 30 and 33. Calling the lambda with row 2 and those values computes the same Y once and appends the same seven texts in the same column order. For the first product, the present entries use `kLineBase + kTpl`. Row 1 gives `kLineBase + 1 * kTpl`, which is also 3800, and the amounts stay 12.5, 25 and 27.5.

Order is the main thing to protect, because the loop compares `pages[0][i]` with `expected[i]` by index. The three calls have to stand between the column heads and the services, and the final `insert` has to append at the end. The size assertion before the loop still guards against a lost or doubled entry, since three calls with seven texts each make up the same 21 entries. The failure message keeps its meaning too, because each text keeps its index. No further test is needed, as this test itself pins down the whole page.

@@ -119,28 +119,27 @@
         {"Ext Price", 8300, 3400, tnr(9)},
         {"Total Inc", 9650, 3400, tnr(9)},
         {kRule, 10, 3400 + 9 * 23, tnr(9)},
-        // Products (pick face A12; a size from prodmore), the task, the services.
-        {"   2", 100, kLineBase + kTpl, courier},
-        {"OAK40    ", 700, kLineBase + kTpl, courier},
-        {PadRight("Oak moulding 40mm", 32), 2400, kLineBase + kTpl, courier},
-        {"A12", 6000, kLineBase + kTpl, courier},
-        {Money(12.5, 8), 7200, kLineBase + kTpl, courier},
-        {Money(25, 10), 8300, kLineBase + kTpl, courier},
-        {Money(27.5, 10), 9650, kLineBase + kTpl, courier},
-        {"   1", 100, kLineBase + 2 * kTpl, courier},
-        {"MATWHT   ", 700, kLineBase + 2 * kTpl, courier},
-        {PadRight("White matt board", 32), 2400, kLineBase + 2 * kTpl, courier},
-        {"120x80", 6000, kLineBase + 2 * kTpl, courier},
-        {Money(30, 8), 7200, kLineBase + 2 * kTpl, courier},
-        {Money(30, 10), 8300, kLineBase + 2 * kTpl, courier},
-        {Money(33, 10), 9650, kLineBase + 2 * kTpl, courier},
-        {"   1", 100, kLineBase + 3 * kTpl, courier},
-        {"FRAMED   ", 700, kLineBase + 3 * kTpl, courier},
-        {PadRight("Framed print", 32), 2400, kLineBase + 3 * kTpl, courier},
-        {"60x40", 6000, kLineBase + 3 * kTpl, courier},
-        {Money(80, 8), 7200, kLineBase + 3 * kTpl, courier},
-        {Money(80, 10), 8300, kLineBase + 3 * kTpl, courier},
-        {Money(88, 10), 9650, kLineBase + 3 * kTpl, courier},
+    };
+    // Appends the seven columns a product and a task share. The amounts are given, not worked out.
+    const auto addLine = [&](int row, const std::string& qty, const std::string& code,
+                             const std::string& description, const std::string& size, double price,
+                             double extended, double inclusive) {
+        const double y = kLineBase + row * kTpl;
+        expected.insert(expected.end(), {
+            {qty, 100, y, courier},
+            {code, 700, y, courier},
+            {PadRight(description, 32), 2400, y, courier},
+            {size, 6000, y, courier},
+            {Money(price, 8), 7200, y, courier},
+            {Money(extended, 10), 8300, y, courier},
+            {Money(inclusive, 10), 9650, y, courier},
+        });
+    };
+    // Products (pick face A12; a size from prodmore), the task, the services.
+    addLine(1, "   2", "OAK40    ", "Oak moulding 40mm", "A12", 12.5, 25, 27.5);
+    addLine(2, "   1", "MATWHT   ", "White matt board", "120x80", 30, 30, 33);
+    addLine(3, "   1", "FRAMED   ", "Framed print", "60x40", 80, 80, 88);
+    expected.insert(expected.end(), {
         {"  1", 100, kLineBase + 4 * kTpl, courier},
         {PadRight("Delivery Melbourne metro", 55), 600, kLineBase + 4 * kTpl, courier},
         {Money(15, 8), 7200, kLineBase + 4 * kTpl, courier},
@@ -164,7 +163,7 @@
         {"By placing an order you agree to be bound by Corva Test Framers's Terms & Conditions.", 10, 10290,
          tnr(9)},
         {"Email: " + PadRight("accounts@harbour.test", 44), 10, 10290 + 207 + 230, tnr(10)},
-    };
+    });
     // The sizes must agree before the loop, which indexes both lists with the same counter.
     ASSERT_EQ(pages[0].size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
